In the account popup rules tests, a failing table row is hard to identify from its message. The name and plate check prints only the name, although several rows share one name and differ in the plate code. The solar year check prints only the Gregorian year, although rows on both sides of Nowruz share it. The age bucket check leaves out the solar year that the age is counted from. Make failures in these three tables identify their row and give the facts needed to judge it, including character and byte lengths for names and plate codes. Expectations stay the same.

The three table loops each stream a single field into their assertion, and in two of them that field does not identify the row. The name and plate loop streams c.name for both the problem key and the limit. The rows {"رضا", "AB", "", 0} and {"رضا", "123456789", "plate_too_long", 8} would therefore fail with the same trailing text, رضا. The line number does not separate them either, because every row goes through the same EXPECT_EQ.

The solar year loop has the same flaw in another form. It streams only the Gregorian year, while the table pairs 19 March 1996, expected as 1374, with 20 March 1996, expected as 1375. Both rows end in 1996. A reader can work back from the expected value, but the day is the very thing under test and the message should state it. The age loop does print a distinct birth year per row, yet the bucket also depends on the current solar year, and that is missing.

For the name and plate code I want more than the raw text. The limits count characters, and the likeliest mistake in such a rule is counting UTF-8 bytes. A small helper, Typed, puts the text in quotes and adds both lengths. The quotes matter for an empty name, which at present contributes nothing at all to the message. Characters are counted as the bytes that are not UTF-8 continuation bytes, which is exact for the valid literals used here and needs only std::count_if, hence the <algorithm> include. Using the program's own counting would be worse, because a fault there could then hide itself in the diagnostics.

With the plate "AB", a failure today ends in رضا. With the new message it ends in name "رضا" (3 characters, 6 bytes), plate "AB" (2 characters, 2 bytes). A name made of "ر" followed by nineteen ASCII letters would read as 20 characters and 21 bytes, so a rule that compares bytes with a limit of twenty gives itself away. I build this text once per row and use it in both assertions. The limit assertion also adds the reported problem key, because a wrong limit only makes sense beside the problem it came with.

For dates, the standard stream operator for year_month_day would be the obvious choice, but standard libraries gained it at different times, and a test message is no reason to raise the toolchain requirement. Dated casts the three parts to numbers and joins them with hyphens. The first 1996 row then reads 1996-3-19, before Nowruz, and the second reads 1996-3-20, after Nowruz. The side follows from the expected values themselves: a difference of 622 between the Gregorian and the solar year means the date lies before the turn, and 621 means after it. No extra column is needed, so nothing can drift out of step with the table.

For the age buckets I read shamsi_calendar::GetShamsiYear() once before the loop, while the fixed clock is still installed, since ResetToDefaults follows the loop. The overload without arguments gives the solar year of the device's local date, and getUserAge probably counts from the same value. With the clock at solar year 1404, a failure for 1402 changes from a bare 1402 to birth year 1402 in solar year 1404, age 2. If the clock replacement ever stops taking effect, the message shows a different solar year straight away, instead of leaving a set of shifted buckets to puzzle over.

Two rows give odd but honest ages. The missing year 0 prints an age of 1404, and the future year 1500 prints -96. I leave these as plain subtraction, because they show why the expected bucket is "Unknown", and special wording would only add branches to a diagnostic.

No assertion changes its operands, so a passing run accepts exactly what it accepts now, and the age loop stays on EXPECT_EQ, so the clock is still restored after a failing row. The helpers need no test of their own, as they only produce message text. It is still worth breaking one expected value in each table locally and reading the resulting message once.

@@ -2,6 +2,7 @@
 // names and plate codes), the birth year read, the solar calendar and the age buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,6 +27,24 @@
 // services, and has to put it back before it ends.
 std::string Said(const std::optional<TextKey>& problem) {
     return problem ? std::string(problem->name()) : "";
+}
+
+// A typed text for a failure message: in quotes, so that an empty one still shows, and with both
+// lengths, since the limits count characters and a rule that slips would count bytes.
+std::string Typed(const std::string& text) {
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "\"" + text + "\" (" + std::to_string(characters) + " characters, " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A date for a failure message, as year-month-day in plain numbers.
+std::string Dated(const year_month_day& date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
 }
 
 TEST(AccountPopupRulesTest, AddressesAreBareMailboxesOnly) {
@@ -117,11 +136,13 @@
         {"رضا", "AB", "", 0},  // letters pass
         {"رضا", "123456789", "plate_too_long", 8},
     };
+    // Several rows share a name, so the message gives the plate code as well.
     for (const Case& c : cases) {
+        const std::string row = "name " + Typed(c.name) + ", plate " + Typed(c.plate);
         const auto problem = Popup::InputProblem(c.name, c.plate);
-        EXPECT_EQ(problem ? std::string(problem->text.name()) : "", c.problem) << c.name;
+        EXPECT_EQ(problem ? std::string(problem->text.name()) : "", c.problem) << row;
         if (problem) {
-            EXPECT_EQ(problem->limit, c.limit) << c.name;
+            EXPECT_EQ(problem->limit, c.limit) << row << ", problem " << problem->text.name();
         }
     }
 }
@@ -140,8 +161,13 @@
         {year(1996) / March / 19, 1374}, {year(1996) / March / 20, 1375},
         {year(1979) / February / 11, 1357}, {year(2030) / December / 31, 1409},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shamsi_calendar::GetShamsiYear(c.date), c.solar) << static_cast<int>(c.date.year());
+    // Rows on both sides of a turn share the Gregorian year, so the message gives the whole date
+    // and the side it is expected on.
+    for (const Case& c : cases) {
+        const bool beforeTurn = static_cast<int>(c.date.year()) - c.solar == 622;
+        EXPECT_EQ(shamsi_calendar::GetShamsiYear(c.date), c.solar)
+            << Dated(c.date) << (beforeTurn ? ", before" : ", after") << " Nowruz";
+    }
 }
 
 TEST(AccountPopupRulesTest, AgeBucketsAndTheYearRead) {
@@ -158,7 +184,14 @@
     const Case cases[] = {{1375, "30"}, {1374, "30"}, {1364, "40"}, {1349, "40"},
                           {1402, "Unknown"}, {1284, "Unknown"}, {1304, "40"}, {0, "Unknown"},
                           {1500, "Unknown"}};
-    for (const Case& c : cases) EXPECT_EQ(GenderFormPopup::getUserAge(c.year), c.bucket) << c.year;
+    // The bucket depends on the clock too: a solar year other than 1404 in the message means that
+    // the fixed date was not the one read.
+    const int solarNow = shamsi_calendar::GetShamsiYear();
+    for (const Case& c : cases) {
+        EXPECT_EQ(GenderFormPopup::getUserAge(c.year), c.bucket)
+            << "birth year " << c.year << " in solar year " << solarNow << ", age "
+            << solarNow - c.year;
+    }
     // Later tests in the same process would otherwise keep reading the fixed date. The checks
     // above are EXPECTs, so a failing row doesn't skip this.
     engine::platform::Services::ResetToDefaults();
